CombatFactory decides twice which ranged rule a target gets: `evaluateRangedAttack` and `evaluateRangedAttackFrom` each carry their own chain of defence tests. Only a comment asks maintainers to keep the two in step. If they drift apart, the computer player, which scores attacks from imagined hexes, and the possible-orders list could judge the same target by different rules. Make the choice of rule a single decision that both methods follow, with the order of the defences stated once. Results, `chance` values and the handling of a target without a defence must stay as they are.

Both evaluation methods do two jobs at once. They work out which rule applies to the target, and they build the combat object of that rule with the arguments they were given. The second job really differs between them, because `evaluateRangedAttackFrom` passes `attackerHex`, `formation`, `weapons`, `hypothetical` and `defenceOverride` to constructors that take them. The first job is the same in both, yet it is written out in full each time: TankDefence, then the Napoleonic family, then SpaceDefence, then `usesFireTeamCombat()`.

The comment at the top of the file admits the weakness when it says that a change to one chain belongs in the other too. Nothing enforces that. If somebody adds a defence or changes the order in one method only, both still compile and each still returns a plausible number. The mistake would probably surface as a computer player that values a shot differently from the orders list, which is hard to trace back to a missing branch here.

I therefore want one function that answers only the question of which rule applies. `selectRule` takes the context and the target and returns a `RangedRule`: `Tank`, `Napoleonic`, `Modern`, `Space` or `None`. It makes the same tests in the same order as the present chains, and it reads the fire-team switch only once it knows that the target has a SpaceDefence, exactly as now. `Modern` and `Space` are separate values because the mod's switch is part of the decision, and leaving it to the callers would keep a piece of the duplication.

The obvious alternative is to have `evaluateRangedAttack` call `evaluateRangedAttackFrom` with the attacker's current hex. That would change results. The tank and Napoleonic constructors with the longer argument lists have a hypothetical mode that skips the moved test, and the Napoleonic call in `evaluateRangedAttackFrom` passes `true` for it unconditionally. A unit that has moved would then be scored as if it had not. The formation would also have to be looked up first, whereas the short constructor takes the attacker's own. The two methods have to keep their own constructor calls.

I also considered returning a built combat object through a `RangedCombat` pointer. That needs a heap allocation for a value that lives only for the call, and the computer player probably makes a great many of these calls. It would not remove the difference in arguments either, and `chance` would still need separate handling, since `ModernCombat` exposes `chance` and `SpaceCombat` exposes `noSuccessChance`. An enumeration is cheaper and keeps the combat objects on the stack.

In both methods a `switch` on the selected rule replaces the chain of conditions. I prefer it to comparing the enumeration in a series of `if` statements, because a compiler can warn when a `switch` leaves out an enumerator. I leave out a `default` label for that reason. Whoever adds a rule later then has a chance of being told about both methods, which is the protection the old comment could only ask for.

The Space rule needs a little care in the layout. Its case breaks out of the `switch`, and the `SpaceCombat` evaluation stays after it as the closing part of the method. The modern case gets its own braces because it declares a local object, also called `combat`. That scope ends before the later declaration, so the names do not clash, and no case label jumps over an initialisation.

The case that most needs preserving is a target with no defence. Today the methods return 0.0f before they write `chance`, and the comment tells callers to set it beforehand. The `None` case returns 0.0f without touching `chance`, so that contract holds. For example, if `chance` is 0.25f on entry and the target has none of the defences, the present lines return 0.0f and leave 0.25f in place, and the new lines do the same.

A target with several defences shows the order at work. Suppose it has both a TankDefence and a SpaceDefence in a mod with fire-team combat. At present the first test in each method matches, `chance` becomes 1.0f and the result is that of `TankCombat`. With the new lines `selectRule` returns `RangedRule::Tank` before it looks at SpaceDefence or the mod, so both methods reach the same tank evaluation. With the SpaceDefence alone, the answer is `Modern`, and `chance` comes from `ModernCombat` as before.

The comments need to follow. The opening one must stop telling maintainers to repeat a change in the other chain, because there is no second chain any more; it should point to `selectRule` instead. The note on precedence belongs beside that function, where the order can actually be changed. The remarks on the fixed chance, on the early return and on which arguments reach which rule remain true where they stand.

The signatures do not change, so callers have nothing to adapt. The existing tests already compare the factory's numbers with those of the rules and check the zero result, and they should pass unaltered. What a test should pin down in addition is agreement on precedence: give one target both a TankDefence and a SpaceDefence, call both methods, and expect each to match the corresponding `TankCombat` with `chance` at 1. A second case should call both methods on a target without a defence and check that a preset `chance` survives.

@@ -1,9 +1,9 @@
 /*
  * Scores a ranged attack by building the combat object of the rule that the target's defence
- * component selects and reading its expected result. Both methods test the components in the same
- * order, so a target with several defences gets the first rule that matches, and a change to one
- * chain belongs in the other too. The combat objects last only for the call; the factory itself
- * holds just the context reference.
+ * component selects and reading its expected result. Both methods take that rule from selectRule,
+ * so a target gets the same rule in each, and they differ only in what they pass to the combat
+ * object. The combat objects last only for the call; the factory itself holds just the context
+ * reference.
  */
 #include "combat/CombatFactory.h"
 
@@ -31,30 +31,48 @@
         componentBit(ComponentType::NapoleonicDefence) | componentBit(ComponentType::AncientDefence));
 }
 
+// The ranged rules that a target's defence can select; None when it has no defence.
+enum class RangedRule { Tank, Napoleonic, Modern, Space, None };
+
+// The one place that ranks the defences: a target with several of them gets the first rule that
+// matches. For a SpaceDefence the mod decides between the modern and the Space rule.
+RangedRule selectRule(const CombatContext& context, uint32_t target)
+{
+    const state::EntityManager& entities = context.entities;
+    if (entities.getComponent<components::TankDefenceComponent>(target) != nullptr)
+        return RangedRule::Tank;
+    if (hasNapoleonicFamilyDefence(entities, target))
+        return RangedRule::Napoleonic;
+    if (entities.getComponent<components::SpaceDefenceComponent>(target) == nullptr)
+        return RangedRule::None;
+    return context.mod.usesFireTeamCombat() ? RangedRule::Modern : RangedRule::Space;
+}
+
 } // namespace
 
 float CombatFactory::evaluateRangedAttack(uint32_t attacker, uint32_t inner, uint32_t target,
     const staticmodel::RangedWeaponSpec* weapon, int32_t weaponIndex, float& chance) const
 {
-    const state::EntityManager& entities = m_context.entities;
-    if (entities.getComponent<components::TankDefenceComponent>(target) != nullptr) {
+    switch (selectRule(m_context, target)) {
+    case RangedRule::Tank:
         // A fixed value, not a computed one: under this rule only the expected result tells
         // attacks apart.
         chance = 1.0f;
         return TankCombat(attacker, target, weapon, m_context).expectedResult();
-    }
-    if (hasNapoleonicFamilyDefence(entities, target)) {
+    case RangedRule::Napoleonic:
         chance = 1.0f;
         return NapoleonicCombat(attacker, target, weapon, m_context).expectedResult();
-    }
     // Returns before `chance` is written, so a caller that reads it after a result of 0 must have
     // set it beforehand.
-    if (entities.getComponent<components::SpaceDefenceComponent>(target) == nullptr)
+    case RangedRule::None:
         return 0.0f;
-    if (m_context.mod.usesFireTeamCombat()) {
+    case RangedRule::Modern: {
         const ModernCombat combat(attacker, inner, target, weaponIndex, m_context);
         chance = combat.chance;
         return combat.expectedResult();
+    }
+    case RangedRule::Space:
+        break; // evaluated after the switch
     }
     const SpaceCombat combat(attacker, inner, target, weaponIndex, m_context);
     // The Space rule names its figure differently from the modern rule's `chance`; both leave
@@ -68,28 +86,29 @@
     int32_t formation, const components::RangedWeaponComponent* weapons, bool hypothetical,
     const components::TankDefenceComponent* defenceOverride, float& chance) const
 {
-    const state::EntityManager& entities = m_context.entities;
-    if (entities.getComponent<components::TankDefenceComponent>(target) != nullptr) {
+    switch (selectRule(m_context, target)) {
+    case RangedRule::Tank:
         chance = 1.0f;
         // `hypothetical` and `defenceOverride` reach only the tank rule, as `formation` reaches
         // only the Napoleonic rule and `weapons` only the modern and Space rules.
         return TankCombat(attacker, target, weapon, m_context, attackerHex, hypothetical, defenceOverride).expectedResult();
-    }
-    if (hasNapoleonicFamilyDefence(entities, target)) {
+    case RangedRule::Napoleonic:
         chance = 1.0f;
         // This constructor takes both hexes, so the target's own is looked up here; it is null
         // without a World.
         return NapoleonicCombat(attacker, target, weapon, m_context, attackerHex, rules::hexOf(m_context, target),
             formation, true)
             .expectedResult();
-    }
-    if (entities.getComponent<components::SpaceDefenceComponent>(target) == nullptr)
+    case RangedRule::None:
         return 0.0f;
-    if (m_context.mod.usesFireTeamCombat()) {
+    case RangedRule::Modern: {
         const ModernCombat combat(attacker, inner, target, weaponIndex, m_context, attackerHex, weapons,
             ModernCombat::Mode::Evaluation);
         chance = combat.chance;
         return combat.expectedResult();
+    }
+    case RangedRule::Space:
+        break; // evaluated after the switch
     }
     const SpaceCombat combat(attacker, inner, target, weaponIndex, m_context, attackerHex, weapons);
     chance = combat.noSuccessChance;
